The sequence history can only look for exact signs. A user who wants to know how often a "0" is followed by a scoring position has to chart "01", "02" and "0M" separately, and those three histograms cannot be combined into the distribution per column. A sequence should be able to hold "?" at a position for any of the four signs, and "+" for any sign except "0". Today a sequence with either character is never found in a winning column. Sequences without these characters must keep their present counts, and an empty sequence must still count only the columns.

`sequence_presences` hands the column and the sequence straight to `pointfilters::sequence_count`, which compares the sequence with the column character by character. A winning column holds only "0", "1", "2" and "M", so a sequence containing "?" or "+" can never match. It gets 0 presences, and `sequence_history` then raises entry 0 of `st_seq` for every column in the archive. The result looks like a valid history of a sequence that never occurs, although the user meant a looser question.

Running several exact sequences does not replace the missing option. `st_seq` is indexed by the number of presences in one column, so each run gives a separate distribution. From the distributions of "01", "02" and "0M" I cannot tell how many columns hold three presences in total, because the histograms no longer say which column contributed to which entry. The match has to accept a group of signs while the column is being scanned.

I want two wildcard characters. "?" accepts any of the four signs, which lets a sequence fix the signs around a gap. "+" accepts "1", "2" and "M", that is, at least one goal, which is the group that matters most when the signs stand for goals. Both go into a small table, `kWildcards`, that pairs each mark with the signs it accepts. The meaning of a mark therefore stands in one place, and both the lookup and the comparison read it from there.

A bracket form such as "0[12]" would be more general, but I prefer one character per position. With brackets the length of the text would no longer equal the number of positions it covers. The model also carries the length of the charted sequence in `cnt_j`, so code that takes the text length for the number of positions would probably go wrong. Brackets would also need a parser and a rule for malformed text, which is a lot for this need.

Sequences without a wildcard keep going to `pointfilters::sequence_count`. The new matching loop could count them too, but that shared function already defines the exact count, and leaving it in charge means their results cannot drift. For a sequence with a wildcard, `wildcard_count` only works out the start positions where every mark admits the sign below it. It then passes those positions to `pointfilters::occurrences`, which `sequence_count` also uses. The rule that presences are counted from the left and never overlap is thus the same for both kinds.

Take the column "0120M1200112" and the sequence "0+". At present no position matches, because no sign equals "+", so the count is 0 and the column raises entry 0. With the wildcard, the sequence starts at positions 1, 4 and 9, where "0" is followed by "1", "M" and "1". Position 8 does not qualify, because another "0" follows it. None of the three starts overlap, so the count is 3 and the column raises entry 3. The plain sequence "01" gives 2 for this column both now and afterwards.

The overlap rule matters more with "?". In the same column "0?" matches at positions 1, 4, 8 and 9, but the match at 8 covers position 9, so the count is again 3 and not 4. The longest count comes from "?" alone, which matches each of the 12 positions of a complete column. That raises entry 12, which is the last entry of `st_seq`, so the index stays within the array. I record this bound in the comment beside the increment, since it now has an obvious example.

A few other cases follow from the loop. A sequence longer than the column never enters it and counts 0, as an exact one does. An empty sequence holds no wildcard, so it still reaches `sequence_count`, and the `sequence.empty()` test in `sequence_history` still keeps it out of the histogram. "?" accepts only the four signs and not every character. If a caller passes an incomplete column with "-" for a void match, that position does not match.

The change is visible to anyone who calls `sequence_presences` or `sequence_history` with "?" or "+" in the sequence, because they now get real counts where they got 0. The sequence window, `frmseq.cpp`, passes its text to `sequence_history` unchanged, so nothing in between needs adapting. Whether its input boxes let a user enter the two characters still has to be checked. The development's own sequence filter probably works on sign lanes, so I do not assume that it understands wildcards.

A test should pin the counts 3 for "0+" and 3 for "0?" on the column above, and 12 for "?" alone. A column of twelve "0" signs separates the two marks well, because "0?" gives 6 there and "0+" gives 0. It should also check that "01" keeps its count of 2, that a "-" in the column is not accepted by "?", and that a history with a wildcard raises the expected entry of `st_seq`.

@@ -3,6 +3,10 @@
  * columns. Each history function hands count_history one step that clears its histogram and one
  * that adds a single column, whose values come from pointfilters. The functions for the four fixed
  * bands use fixed_bands for both steps, so clearing and counting reach the same tables.
+ *
+ * A sequence may hold wildcards, one character a position like the signs: '?' for any sign and '+'
+ * for any sign but "0". Where such a sequence matches is found here; pointfilters then counts the
+ * matches as it does for a plain sequence.
  */
 #include "vendaro/filters/RunHistories.h"
 
@@ -17,6 +21,34 @@
 // Sign s of a histogram is kSigns[s - 1], so this order fixes the meaning of its second index.
 constexpr char kSigns[4] = {'0', '1', '2', 'M'};
 
+// A character of a sequence that admits several signs at its position.
+struct Wildcard {
+    char mark;
+    std::string_view signs;
+};
+constexpr Wildcard kWildcards[] = {
+    {'?', "012M"}, // any sign
+    {'+', "12M"},  // at least one goal
+};
+
+// The wildcard written as `mark`, or null when the character stands for itself.
+const Wildcard* find_wildcard(char mark) {
+    for (const Wildcard& w : kWildcards)
+        if (w.mark == mark) return &w;
+    return nullptr;
+}
+
+bool has_wildcard(std::string_view sequence) {
+    return std::any_of(sequence.begin(), sequence.end(),
+                       [](char c) { return find_wildcard(c) != nullptr; });
+}
+
+// True when the character `mark` of a sequence accepts `sign` in the column.
+bool admits(char mark, char sign) {
+    const Wildcard* const w = find_wildcard(mark);
+    return w != nullptr ? w->signs.find(sign) != std::string_view::npos : mark == sign;
+}
+
 // Adds a column's consecutiveness values in a..b to a histogram of value by sign.
 template <class Hist> void add_values(Hist& h, std::string_view col, int a, int b) {
     if (a > b) return;
@@ -27,6 +59,19 @@
         for (std::size_t l = 0; l <= Hist::last1; ++l)
             if (values >> l & 1u) ++h(l, s);
     }
+}
+
+// The presences of a non-empty sequence with wildcards, without overlap as for a plain one.
+int wildcard_count(std::string_view col, std::string_view sequence) {
+    const std::size_t len = sequence.size();
+    // Bit p stands for a match that starts at position p + 1. A sequence longer than the column
+    // leaves no bit set and counts 0.
+    std::uint32_t hits = 0;
+    for (std::size_t p = 0; p + len <= col.size(); ++p) {
+        const std::string_view part = col.substr(p, len);
+        if (std::equal(sequence.begin(), sequence.end(), part.begin(), admits)) hits |= 1u << p;
+    }
+    return pointfilters::occurrences(hits, static_cast<int>(len));
 }
 
 // Applies f(histogram, a, b) to the four fixed bands 1-3, 4-6, 7-9, 10-12 and their histograms.
@@ -44,7 +89,9 @@
 } // namespace
 
 int sequence_presences(std::string_view colonna, std::string_view sequence) {
-    return pointfilters::sequence_count(colonna, sequence);
+    // Plain sequences, the empty one included, keep the shared count of exact signs.
+    if (!has_wildcard(sequence)) return pointfilters::sequence_count(colonna, sequence);
+    return wildcard_count(colonna, sequence);
 }
 
 Long sequence_history(Module1& m, std::string_view sequence, const ArchiveSource& src) {
@@ -52,7 +99,8 @@
         m, src, [&] { m.st_seq.fill(0); },
         [&](std::string_view c) {
             // The number of presences is itself the index, so a column without the sequence raises
-            // entry 0.
+            // entry 0. The wildcard '?' alone matches all 12 positions and raises entry 12, the
+            // last one.
             if (!sequence.empty()) ++m.st_seq(static_cast<std::size_t>(sequence_presences(c, sequence)));
         });
 }
